The level select opens on the page of the level played last, and from there the player can only swipe or use the arrows. With 616 levels, someone who replays an early level has a long way back to the furthest unlocked one. A tap on the page label, or close around it, should turn to the page holding the furthest unlocked level. If that page is already shown, the tap should turn back to the page of the level played last. The label should click and shrink under the finger like a level tile, and tapping tiles must work as before.

When the layer opens, `init` calls `setCurrentPageIndex` with `lastPlayLevel()` divided by `kLevelsPerPage`, so the first page on screen is the one played last. That suits somebody who keeps pushing forward, because the last played and the furthest unlocked level then usually share a page or sit on neighbouring ones. It suits somebody who replays old levels much less, since nothing after `refreshPageLabel()` offers a way to the other page that matters.

The distance can be large. The game has 616 levels at nine to a page, which makes 69 pages. Suppose the player has unlocked level index 299 and last played index 13. The view opens on page 1, while the lit tile is on page 33. A held arrow takes one step after a second and then one every 0.1 s, so 32 steps take about four seconds, and the player also has to let go at the right moment.

The page label is the natural place for a shortcut. It already says where the player is, and it is only a display today. A new button would need a picture and room in the box. It would also add a name to the handlers that the dialog reports to tools, which I prefer to leave alone. A touch listener of the kind the tiles use needs neither of these.

The jump has one obvious dead end, which is a tap while the furthest page is already shown. Turning to the current page again would do nothing useful. I use that case for the way back: the tap then turns to the page of `lastPlayLevel()`. In the example above, the first tap goes from page 1 to page 33, and the second goes from page 33 to page 1. From any third page, a tap always leads to the furthest one first.

The target comes from the same `reached` value that the page loop passes to `buildPage`. I do not ask for the stored progress again at the tap, because the tiles have been built with `reached` and the jump should land where the light is. The last played level is different, as no tile depends on it. I read it at each tap that leads back, so the way back follows the store if the value changes while the layer is open.

The page view clamps an index that lies outside its pages, but relying on that alone would break the way back. Take a layer over 20 levels with `reached` at 40. The raw page is 4, while the last page is 2. The page view would settle on 2, the comparison of 2 with 4 would always fail, and every further tap would ask for page 4 again. Taking the minimum of the raw page and `pages - 1` gives 2, and the comparison then works.

With no levels at all, `pages` is 0 and that minimum would be -1. There is nothing to turn to in that case, so `init` returns before it wires the label. The label itself is refreshed before this point, exactly as it is now. An empty layer therefore looks the same and merely has a label that ignores taps.

The text of the label is a poor touch target, because it is low and its width changes with the numbers. I put a plain node of 300 by 120 at the label's position and test touches against that. The node draws nothing, so the window looks unchanged. Centred at `kArrowY`, which is 135, it reaches up to 195 and stays below the page view, which starts at 249. It extends 150 to each side, while the arrows are centred 250 away. The arrow pictures are probably narrow enough to stay clear, but that should be checked against the real art.

The listener in `buildTile` already has the behaviour I want for the label: shrink on press, restore on release, test the release, click, then act. Copying its three callbacks into `init` would leave two versions to keep in step. I move them into `listenForTaps` in the anonymous namespace and let both places use it. As a free function it needs no declaration in the class, and it can still reach `touchInside` and `kPressedScale`.

The two uses differ in two ways, and the parameters reflect that. A tile is both the touch area and the thing that shrinks, whereas the label shrinks inside a separate area. So the function takes `area` and `face`, and a tile passes itself for both. A tile also has to respect the page view: the press must lie inside the view, and a touch that has become a swipe must not open a level. The label lies outside the pages, so it passes `nullptr` and skips both tests.

For tiles the order of events has to stay as it is. The scale goes back before the release is tested, since a tile at 0.95 would miss a release near its edge. The `isDragged()` test still comes before the click sound, and the sound still comes before `StartLayer::create`. The one difference is that the function remembers the resting scale instead of writing 1. A freshly built tile presumably rests at 1, so it still goes to 0.95 and back. The label keeps whatever scale `createLabel` gives it.

The division by `kLevelsPerPage` would now appear for the opening page, the furthest page and the way back. I give it a name, `pageOf`, and move the example with level index 13 to it. The opening page is the same as before: 13 / 9 is 1 in both forms. The text of the label needs no extra call in the tap, because `scrollToPage` sends the page-turn event when the page changes, and the callback registered just above already answers it with `refreshPageLabel()`.

If the last played and the furthest level share a page, a tap on that page asks for the page already shown. The player hears the click and stays there, which I find acceptable, because there is no better place to go. A finger that slides out of the area before the release restores the label and turns nothing, and a cancelled touch does the same. A start window opened over the layer swallows touches as every dialog here does, so the label beneath it should not react.

A test should set the furthest level to 299 and the last played one to 13, then tap the centre of the label. It should expect page 33 with the label "298 - 306", and page 1 after a second tap. A layer over 20 levels with progress at 40 should go to page 2 and back, which pins the minimum. I also want a press released outside the area that leaves the page alone, and a tap near the area's edge but beside the text. The existing tile checks should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds a paged grid of level tiles with two arrows and a page label, and turns touches on them
- * into page steps or a level start. Levels are indexed from 0 in the code and numbered from 1 on
- * screen. The pages are built once, in ascending order, and their tiles are kept in one flat list
+ * into page steps, a level start or, on the label, a jump to the furthest unlocked level's page.
+ * Levels are indexed from 0 in the code and numbered from 1 on screen. The pages are built once,
+ * in ascending order, and their tiles are kept in one flat list
  * indexed by level. A held arrow carries its own state: a timer under kAutoDoKey does the
  * stepping, and the arrow's name tells the release whether that timer has fired. Events of the
  * page view rewrite the label.
  */
 #include "ui/LevelSelectLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/events/EventDispatcher.h"
@@ -41,12 +44,47 @@
 constexpr float kFirstRepeat = 1.0f;
 constexpr float kRepeatInterval = 0.1f;
 constexpr float kPressedScale = 0.95f;
+// The touch area around the page label. Unlike the text it keeps its size on every page. Centred at
+// kArrowY it reaches up to y 195, below the page view, and 150 to each side, short of the arrows'
+// centres at 250.
+const engine::Size kLabelTouchSize(300.f, 120.f);
 
 // The touch is converted into the node's own space, so the node's position and scale, and those of
 // its parents, count in the test.
 bool touchInside(const engine::Node* node, const engine::Touch* touch) {
     const engine::Vec2 p = node->convertToNodeSpace(touch->getLocation());
     return engine::Rect(engine::Vec2::ZERO, node->getContentSize()).containsPoint(p);
+}
+
+// The division that spreads the levels over pages: level index 13 lies on page 1, the second one.
+int pageOf(int level) { return level / LevelSelectLayer::kLevelsPerPage; }
+
+// Makes `area` react to taps: a press inside it shrinks `face`, a release inside it plays the click
+// sound and runs `tap`. `face` may be `area` itself. For an area that is content of a page view,
+// `pages` names that view: the press must then lie inside the view too, and a touch that has become
+// a swipe is no tap. Otherwise `pages` is null.
+void listenForTaps(engine::Node* area, engine::Node* face, const engine::PageView* pages,
+                   const std::function<void()>& tap) {
+    const float rest = face->getScale();
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [area, face, pages, rest](engine::Touch* touch, engine::Event*) {
+        if (!touchInside(area, touch)) return false;
+        if (pages != nullptr && !touchInside(pages, touch)) return false;
+        face->setScale(rest * kPressedScale);
+        return true;
+    };
+    listener->onTouchEnded = [area, face, pages, rest, tap](engine::Touch* touch, engine::Event*) {
+        // The scale goes back first, so the release is tested against the full-size area; where the
+        // area itself shrinks, a touch near the edge that began inside would miss.
+        face->setScale(rest);
+        if (!touchInside(area, touch)) return;
+        if (pages != nullptr && pages->isDragged()) return;
+        AssistantUtils::playClickSound();
+        tap();
+    };
+    // Without this a cancelled touch would leave the face at its pressed size.
+    listener->onTouchCancelled = [face, rest](engine::Touch*, engine::Event*) { face->setScale(rest); };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, area);
 }
 
 }  // namespace
@@ -112,11 +150,24 @@
     for (int page = 0; page < pages; ++page) _pageView->addPage(buildPage(page, levelCount, reached));
     _pageView->addEventListener([this](engine::Ref*, engine::PageView::EventType) { refreshPageLabel(); });
 
-    // The same division that spreads the levels over pages: level index 13 lies on page 1, the
-    // second one. The label is refreshed directly afterwards, so it is right without waiting for a
-    // page event.
-    _pageView->setCurrentPageIndex(AssistantUtils::lastPlayLevel() / kLevelsPerPage);
+    // The label is refreshed directly afterwards, so it is right without waiting for a page event.
+    _pageView->setCurrentPageIndex(pageOf(AssistantUtils::lastPlayLevel()));
     refreshPageLabel();
+    if (pages == 0) return true;
+
+    // A tap on the label turns to the page of the furthest unlocked level and, when that page is
+    // shown already, back to the page of the level played last. The progress may lie beyond the
+    // levels shown here; without the limit the comparison in the tap would then never hold.
+    const int furthest = std::min(pageOf(reached), pages - 1);
+    engine::Node* labelArea = engine::Node::create();
+    labelArea->setContentSize(kLabelTouchSize);
+    labelArea->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    labelArea->setPosition(kBoxSize.width / 2, kArrowY);
+    box->addChild(labelArea);
+    listenForTaps(labelArea, _pageLabel, nullptr, [this, furthest] {
+        const bool there = _pageView->getCurrentPageIndex() == furthest;
+        _pageView->scrollToPage(there ? pageOf(AssistantUtils::lastPlayLevel()) : furthest);
+    });
     return true;
 }
 
@@ -187,24 +238,9 @@
     // The page view sees the touch after the tile: a touch that has become a
     // swipe of the pages opens nothing. Tiles of other pages lie outside the
     // page view and are not touched.
-    engine::PageView* pages = _pageView;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [tile, pages](engine::Touch* touch, engine::Event*) {
-        if (!touchInside(tile, touch) || !touchInside(pages, touch)) return false;
-        tile->setScale(kPressedScale);
-        return true;
-    };
-    listener->onTouchEnded = [this, tile, pages, level](engine::Touch* touch, engine::Event*) {
-        // The scale goes back first, so the release is tested against the full-size tile; at 0.95
-        // a touch near the edge that began inside would miss.
-        tile->setScale(1.f);
-        if (!touchInside(tile, touch) || pages->isDragged()) return;
-        AssistantUtils::playClickSound();
+    listenForTaps(tile, tile, _pageView, [this, level] {
         if (StartLayer* start = StartLayer::create(level)) addChild(start);
-    };
-    // Without this a cancelled touch would leave the tile at its pressed size.
-    listener->onTouchCancelled = [tile](engine::Touch*, engine::Event*) { tile->setScale(1.f); };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, tile);
+    });
     return tile;
 }
 
